zarvel's log copes with a file that cannot be opened, but not with one that fails later. If the disk fills up while the log is open, records are dropped and the echo never says why. If rotation cannot move zarvel.log aside, each further record pushes another older log off the end until none is left. The first time the log file cannot be opened or written, including when it is reopened after rotation, the echo should say why, once. Repeated rotation attempts that cannot move zarvel.log should not keep eating the older logs. Support relies on both.

The log treats two kinds of failure very differently. When m_file.open() fails in AppLog::open(), the code saves errno, asks WriteAccess::ofFile() what is wrong and puts one full sentence on the echo, guarded by m_toldUnwritable. When the append or the flush at the end of write() fails, the function just returns false. The header promises that the echo says once what keeps the log from being written, and that promise holds only for opening.

The difference matters most for a full disk. An existing zarvel.log usually still opens for appending when the disk has no room, so open() returns true and the error appears only in m_file.write() or m_file.flush(). WriteAccess has a Problem::full for exactly this case, and its systemError parameter is documented as the error of a write that failed. At the one place where that error normally occurs, nobody collects it. Messages that arrive through handle() also have their return value discarded, so nobody learns about the loss.

Take a warning "disk low" on Linux, with the log open and the disk full. Today the echo gets "zarvel: warning: disk low", the flush fails with ENOSPC, and write() returns false without another word. With the change, the echo gets the same record first. After it comes a second line that starts with "zarvel: warning: " and carries the sentence built from ENOSPC, which should name the full disk. The return value is still false, and a second failing record adds only its own echo line.

To get there I move the reporting out of open() into a helper in AppLogDetail called tellOnce(), which both open() and write() use. It takes the told flag by reference, the echo, the file, the saved errno and the word for what failed, "opened" or "written". A private member function would be the obvious alternative, but it needs a declaration in the header, and everything the helper needs is easy to pass in. The fallback text keeps its wording for a failed open, because "opened" goes where that word stands now.

The line that goes to the echo is currently built, written and flushed in two places with the same three statements. I put that into echoLine(), which adds the "zarvel: " prefix and does nothing when the echo is nullptr. A record still comes out as "zarvel: " plus its body, and the trouble report still has "warning: " after the prefix. The report must keep going straight to the stream and not through qWarning(), because a Qt message could come back into write() and wait for the mutex that is already held. That comment moves along with the code.

errno needs some care. I set it to 0 before the append and read it directly after the flush, before anything else can overwrite it, which is the pattern open() already follows. The flush still runs even when m_file.write() returned a short count, so the order of those two calls does not change. If no useful errno is left, ofFile() may find nothing, and the fallback sentence then uses errorString() from the file.

I keep the single m_toldUnwritable flag for both kinds of failure and do not reset it after a success. The header says that the echo is told once, and a disk hovering around full would otherwise produce a warning each time it flips. The price is that a log which could not be opened at first, then recovered and later hit a full disk, gives only the first explanation. I accept that, since the records themselves still reach the echo.

Reopening after rotation has a smaller version of the same gap. If the file is not open once rotate() returns, write() returns false silently, and the explanation has to wait for a later record, which may never come. Calling open() at that point gives the file one more try and reports the failure immediately if it still cannot be opened. In the normal case the file is already open after rotate(), so the extra call never happens.

The second problem is in rotate() itself. It removes the file numbered keep and shifts all the others up before it knows whether zarvel.log can be moved. Suppose keep is 3, the files .1, .2 and .3 hold A, B and C, and another process on Windows keeps zarvel.log from being renamed. The first attempt deletes C and leaves A in .2 and B in .3. As zarvel.log is still over the limit, the next record rotates again and deletes B, and the one after that deletes A. Three records are enough to lose the whole history.

The new rule is to shift only as far as the first unused number, and to drop the oldest file only when all the numbers before the last are taken. In the same example the first attempt still costs C, but it leaves .1 free. The second attempt finds .1 unused, removes nothing and shifts nothing, so A and B stay in .2 and .3 for as long as the move keeps failing. Once it succeeds, zarvel.log becomes .1 and the order from newest to oldest is right. With all three numbers in use and a working rename, the loop runs with n at 2 and then 1, exactly as it does now.

I considered renaming zarvel.log to a temporary name first, which would save C as well. It would leave a stray file behind if the process died between the two steps, and something would then have to pick that file up at the next start. Looking for the first gap needs no extra state, because the gap itself records that the last attempt did not finish. The file still grows past maxBytes while it cannot be moved, since losing new records would be worse.

A test for the write failure can use a Linux device that always reports a full disk, with zarvel.log as a symbolic link to it. It should check that write() returns false and that two records produce only one explanation on the echo. For rotation, a test can leave .1 missing while .2 and .3 exist, force a rotation and check that .2 and .3 keep their contents and the old log lands in .1. An ordinary rotation with all the numbers in use should be pinned as well, so that the oldest file is still the one that goes.

@@ -2,7 +2,8 @@
  * Writes log records to a size-limited file and, if set, to an echo stream. Qt's message handler
  * is a plain function, so install() publishes the log through a global pointer and handle() passes
  * messages on to write(). Under one mutex, write() echoes the record, opens or rotates the file
- * when needed, then appends and flushes. open() and rotate() rely on write() holding that mutex.
+ * when needed, then appends and flushes. The first time the file cannot be opened or written, the
+ * echo is told why. open() and rotate() rely on write() holding that mutex.
  */
 #include "platform/app_log.h"
 
@@ -33,6 +34,29 @@
     return "info";
 }
 
+void echoLine(FILE* echo, const QString& text) {
+    if (!echo) return;
+    const QByteArray line = QByteArrayLiteral("zarvel: ") + text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), echo);
+    std::fflush(echo);
+}
+
+// Tells the echo why the log file could not be "opened" or "written" (`failed`), unless `told` says
+// that it already knows. `systemError` is the errno of the attempt.
+void tellOnce(bool& told, FILE* echo, const QFile& file, int systemError, const QString& failed) {
+    if (told || !echo) return;
+    told = true;
+    const WriteAccess::Finding found = WriteAccess::ofFile(file.fileName(), systemError);
+    const QString why =
+        found ? WriteAccess::sentence(found, {QStringLiteral("zarvel's log file"), QStringLiteral("zarvel's data folder"), true},
+                                      QStringLiteral("zarvel keeps no log for now"), QStringLiteral("start zarvel again"))
+              : QStringLiteral("zarvel's log file %1 could not be %2 (%3), so zarvel keeps no log for now.")
+                    .arg(QDir::toNativeSeparators(file.fileName()), failed, file.errorString());
+    // Goes straight to the echo: a Qt message could come back into write() and wait for the mutex
+    // its caller holds.
+    echoLine(echo, QStringLiteral("warning: ") + why);
+}
+
 }  // namespace AppLogDetail
 
 AppLog::AppLog(const QString& folder, Options options)
@@ -60,11 +84,7 @@
     QString body = QString::fromLatin1(AppLogDetail::levelName(type)) + QStringLiteral(": ") + text;
     body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     QMutexLocker lock(&m_mutex);
-    if (m_options.echo) {
-        const QByteArray line = QByteArrayLiteral("zarvel: ") + body.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_options.echo);
-        std::fflush(m_options.echo);
-    }
+    AppLogDetail::echoLine(m_options.echo, body);
     if (type == QtDebugMsg) return false;
     const QByteArray record =
         (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz ")) + body).toUtf8() + '\n';
@@ -74,41 +94,40 @@
     // rotates. An empty file takes a record of any size.
     if (m_file.size() > 0 && m_file.size() + record.size() > m_options.maxBytes) {
         rotate();
-        if (!m_file.isOpen()) return false;
+        // open() tries once more and tells the echo should that fail too.
+        if (!m_file.isOpen() && !open()) return false;
     }
+    // A full disk shows here and not in open(): an existing file still opens.
+    errno = 0;
     const bool written = m_file.write(record) == record.size();
-    return m_file.flush() && written;
+    if (m_file.flush() && written) return true;
+    const int systemError = errno;
+    AppLogDetail::tellOnce(m_toldUnwritable, m_options.echo, m_file, systemError, QStringLiteral("written"));
+    return false;
 }
 
 bool AppLog::open() {
     errno = 0;
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
     const int systemError = errno;
-    if (m_toldUnwritable || !m_options.echo) return false;
-    m_toldUnwritable = true;
-    const WriteAccess::Finding found = WriteAccess::ofFile(m_path, systemError);
-    const QString why =
-        found ? WriteAccess::sentence(found, {QStringLiteral("zarvel's log file"), QStringLiteral("zarvel's data folder"), true},
-                                      QStringLiteral("zarvel keeps no log for now"), QStringLiteral("start zarvel again"))
-              : QStringLiteral("zarvel's log file %1 could not be opened (%2), so zarvel keeps no log for now.")
-                    .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
-    // Goes straight to the echo: a Qt message could come back into write() and wait for the mutex
-    // held here.
-    const QByteArray line = QByteArrayLiteral("zarvel: warning: ") + why.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_options.echo);
-    std::fflush(m_options.echo);
+    AppLogDetail::tellOnce(m_toldUnwritable, m_options.echo, m_file, systemError, QStringLiteral("opened"));
     return false;
 }
 
-// zarvel.log becomes zarvel.log.1, .1 becomes .2 and so on; the oldest goes.
+// zarvel.log becomes zarvel.log.1, .1 becomes .2 and so on up to the first unused number; when
+// they are all in use, the oldest goes.
 void AppLog::rotate() {
     m_file.close();
     const auto numbered = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
     if (m_options.keep > 0) {
+        // If zarvel.log could not be moved last time, .1 is still unused and no other file moves,
+        // so trying again for each record does not push the older files out.
+        int last = 1;
+        while (last < m_options.keep && QFile::exists(numbered(last))) ++last;
         // QFile::rename() does not overwrite, so the last name is freed first and the loop runs
-        // downwards: with keep 3, n is 2, then 1.
-        QFile::remove(numbered(m_options.keep));
-        for (int n = m_options.keep - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
+        // downwards: with keep 3 and all in use, n is 2, then 1.
+        QFile::remove(numbered(last));
+        for (int n = last - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
         QFile::rename(m_path, numbered(1));
     }
     // With keep 0 nothing was renamed, so Truncate empties the file; otherwise Append keeps the
